When a second backup is turned away because the destination is already taken, nothing in that destination tells the user who has it. The lock file says nothing about its holder, which is hardest on a share, where the holder may run on another machine. Once a backup has locked the lock file, the file should hold one readable line with the process ID, the host name and the UTC time it took the destination. A line left by a killed backup should give way to the new holder's. Failing to write the line must not fail the backup.

Today `TryLock` takes the lock, compares the locked file with the file now found under `kDestinationLockName` by inode and device, and returns `locked_ = true` straight away. Nothing goes into the file at that point. The lock does its job between processes, but a person who looks into the destination finds a file that says only that some backup is, or was, there. `TryLock` reports a taken destination as a plain false, so a caller has no more to tell the user either.

The lock file is the natural place for the answer, because it already sits in the destination and goes when the backup ends. Returning the holder from `TryLock` would change an interface that other platforms implement too, and a separate file would need its own clean-up. The line is therefore text for people: the process ID, the host name in quotes as messages write such values, and the time in UTC, since two machines may use different time zones. No code reads it back, and the lock alone still decides whether the destination is taken.

The moment of writing matters. Before the identity check, the locked file may be one that its previous holder has already removed, and before the lock is held, it may belong to a running backup. So I write only after both comparisons have succeeded, just before returning true. A file system without locks takes the backup as it is, according to the comment on the lock, and no line is written there, because a claim that nothing enforces would mislead.

Take a new lock file of 0 bytes, process 4711 and a host called attic. Under the present lines the file is still 0 bytes after `TryLock` returns true. Under the new ones it holds "process 4711 on 'attic' since 2024-05-01 18:30:00 UTC" and a newline, if the clock says so. If `gethostname` fails or gives an empty name, the host part is left out, and the time is left out likewise if it can't be converted.

A killed backup leaves its file behind, line included. Suppose that line names process 31200 on the same host and process 88 takes over. The new line is three characters shorter, so writing it over the old one would leave three stray bytes at the end. That is why a file whose `st_size` is not 0 is truncated first. This order also helps on a full disk: if the write then fails, the file is empty rather than naming a dead process. A short write is truncated away for the same reason. If the truncation itself is refused, the new line still goes to the start of the file.

None of this may decide the outcome of the backup, so the helper returns nothing and throws no `FsError` for a failed write. It also leaves alone anything that is not a regular file with exactly one name. If the lock's name is a hard link to some other file, writing through it would change that file's content under its other name, and the line is not worth that. The `held` data already carries the mode, link count and size, so no further `fstat` is needed.

Truncation and the clock go through `SystemCalls`, which has `Ftruncate` and `Now`, so a test can refuse the one and fix the other. It has no write call, so I use `pwrite` directly, much as this code calls `fstat` directly. The descriptor in `lock_` has to be open for writing; it probably is, but I have to check the open flags. On a share, another machine sees the line only once the client has sent it, and some shares may refuse reads of a locked file. I accept that rather than force a flush for an informational line.

Tests should fix `Now` and check the whole line after `TryLock`, then start from a leftover file with a longer line and check that none of it remains. A file with a second hard link should keep its content while `TryLock` still returns true. A refused `Ftruncate` on a leftover should also still give true, with the new holder on the first line. The comment on the lock needs a sentence about the line, including that a killed backup's line stays until the next backup replaces it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "engine/linux/copysession.h"
 #include "engine/linux/sessionparts.h"
@@ -19,6 +21,39 @@
 using posix::Fd;
 using posix::IsRefusal;
 using posix::Quoted;
+
+namespace {
+
+// Who holds the lock, for a user who finds the destination taken and looks
+// into the lock file: "process 4711 on 'attic' since 2024-05-01 18:30:00 UTC"
+// and a newline. On a share the holder may run on another machine.
+std::string HolderLine(const struct timespec& now)
+{
+    std::string line = "process " + std::to_string(::getpid());
+    char host[256] {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') line += " on " + Quoted(host);
+    struct tm utc {};
+    char since[64];
+    if (::gmtime_r(&now.tv_sec, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0)
+        line += std::string(" since ") + since;
+    return line + "\n";
+}
+
+// Writes the holder's line into the lock file `lock` (`held`: its fstat) in
+// place of what a killed backup left there. The line only informs: a failure
+// to write it is none of the backup's. A file that has another name as well
+// is not ours alone, and keeps its content.
+void WriteHolder(SystemCalls& calls, int lock, const struct stat& held)
+{
+    if (!S_ISREG(held.st_mode) || held.st_nlink != 1) return;
+    if (held.st_size != 0) calls.Ftruncate(lock, 0);
+    const std::string line = HolderLine(calls.Now());
+    const ssize_t written = ::pwrite(lock, line.data(), line.size(), 0);
+    if (written > 0 && static_cast<std::size_t>(written) != line.size()) calls.Ftruncate(lock, 0);
+}
+
+}  // namespace
 
 bool LinuxCopySession::LiesInDestination(const std::string& source)
 {
@@ -53,7 +88,9 @@
 // The lock is a file in the destination folder, held with flock: it goes
 // with the process, however that ends. It is removed when the backup ends,
 // so a backup that took the lock checks that the file it locked is still the
-// one of that name. A file system that has no locks (a refusal, or ENOLCK
+// one of that name. It then writes into the file who holds it. The line of a
+// killed backup stays until the next one's, so only the lock says whether the
+// destination is taken. A file system that has no locks (a refusal, or ENOLCK
 // from a share without a lock service) takes the backup as it is; any other
 // error fails it.
 bool LinuxCopySession::TryLock()
@@ -82,8 +119,10 @@
         }, named {};
         if (::fstat(lock_.Get(), &held) == 0 &&
             ::fstatat(root, kDestinationLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev)
+            held.st_dev == named.st_dev) {
+            WriteHolder(calls_, lock_.Get(), held);
             return locked_ = true;
+        }
         lock_.Reset();  // removed by the backup that held it: the next one's file
     }
     return false;
